In the test that checks drip and mdrip records for every section, each owners row names its settings class twice: as a type and again inside the ConfigManager getter. A row should name the getter alone, so adding a section takes less repetition. The checks must stay the same.

Each row of the `owners` table ends with an instantiation such as `&Pair<PlayConfig, &ConfigManager::GetPlayConfig>`. The first template argument adds no information, because the getter's return type already is `std::shared_ptr<PlayConfig>`. It is there because `Pair` takes the member function pointer as a non-type template argument whose type depends on `T`, so `T` has to be spelled out first. A wrong class would not compile, so this is not a hidden bug. It is noise in seven long rows that people copy when a section is added. `Pair` also spells out the full pair of shared pointers as its return type, although `Owner` already has a `get` member that fixes what a row must supply.

If the getter becomes an ordinary function argument, the compiler can deduce `T` from it. The helper, which I rename to `RecordsOf`, then returns a callable that captures the getter, and its return type is `decltype(Owner::get)`, so the signature is not written again. I considered keeping the template argument and declaring it `auto`, but that needs C++17, and I would have to check that the build allows it. Deduction from a function argument has no such requirement. Seven separate lambdas in the table would only move the repetition. A capturing lambda does not convert to a plain function pointer, so this relies on `get` being a `std::function`, which it should be.

For the "play" row, calling `get` with a manager and "v.example" today runs `GetPlayConfig("v.example", true)` and returns that entry's drip and mdrip records. With `RecordsOf(&ConfigManager::GetPlayConfig)` the same call happens with the same arguments, and the records come back in the same order. An empty key with the "gdt" row likewise still reaches `GetGuruDownConfig("", true)`. The `true` has to stay, since it asks for the exact entry and creates it when it is missing.

Lifetime is the one detail to watch. `drip_config()` and `mdrip_config()` return references to shared pointers, and the local `c` goes away when the lambda returns. `std::make_pair` copies both pointers into the result, so the caller still shares ownership, as it does now. The deduction works because every getter in the table has the same parameters and none is overloaded. The tags, suffixes and quiet flags in the rows keep their values, and no new test is needed, because the existing expectations already run every row through its getter.

@@ -178,16 +178,17 @@
       get;
 };
 
-// The getter is a template argument, so each settings class yields a plain function with the same
-// signature, which the Owner table can store.
-template <typename T, std::shared_ptr<T> (ConfigManager::*Get)(const std::string&, bool)>
-std::pair<std::shared_ptr<DripConfig>, std::shared_ptr<DripConfig>> Pair(ConfigManager* m,
-                                                                         const std::string& d) {
+// Makes the "get" of an Owner from a ConfigManager getter. The settings class is deduced from the
+// getter, so a row of the Owner table names the getter alone.
+template <typename T>
+decltype(Owner::get) RecordsOf(std::shared_ptr<T> (ConfigManager::*get)(const std::string&, bool)) {
   // "true" asks for an entry of exactly this name, created if there is none. The local pointer
   // ends with this function, but the returned ones share ownership of the records and keep them
   // valid.
-  std::shared_ptr<T> c = (m->*Get)(d, true);
-  return {c->drip_config(), c->mdrip_config()};
+  return [get](ConfigManager* m, const std::string& d) {
+    std::shared_ptr<T> c = (m->*get)(d, true);
+    return std::make_pair(c->drip_config(), c->mdrip_config());
+  };
 }
 
 TEST_F(PeersThroughUpdater, EverySectionFillsGeneralAndDomainRecords) {
@@ -195,15 +196,15 @@
   // with both records verbose, and in "play", "ght" and "pct" just the mdrip record is. A row
   // copied for a new section needs both points checked.
   const Owner owners[] = {
-      {"play", "PlayConfig", true, false, "[Drip]", "[MDrip]", &Pair<PlayConfig, &ConfigManager::GetPlayConfig>},
-      {"gdt", "GuruDownConfig", true, true, "[drip]", "[mdrip]", &Pair<GuruDownConfig, &ConfigManager::GetGuruDownConfig>},
-      {"gmt", "GuruMixConfig", true, true, "[drip]", "[mdrip]", &Pair<GuruMixConfig, &ConfigManager::GetGuruMixConfig>},
-      {"gpt", "GuruPlayConfig", true, true, "[drip]", "[mdrip]", &Pair<GuruPlayConfig, &ConfigManager::GetGuruPlayConfig>},
-      {"ght", "GuruHlsConfig", true, false, "[drip]", "[mdrip]", &Pair<GuruHlsConfig, &ConfigManager::GetGuruHlsConfig>},
+      {"play", "PlayConfig", true, false, "[Drip]", "[MDrip]", RecordsOf(&ConfigManager::GetPlayConfig)},
+      {"gdt", "GuruDownConfig", true, true, "[drip]", "[mdrip]", RecordsOf(&ConfigManager::GetGuruDownConfig)},
+      {"gmt", "GuruMixConfig", true, true, "[drip]", "[mdrip]", RecordsOf(&ConfigManager::GetGuruMixConfig)},
+      {"gpt", "GuruPlayConfig", true, true, "[drip]", "[mdrip]", RecordsOf(&ConfigManager::GetGuruPlayConfig)},
+      {"ght", "GuruHlsConfig", true, false, "[drip]", "[mdrip]", RecordsOf(&ConfigManager::GetGuruHlsConfig)},
       {"gdst", "GuruDashConfig", false, false,
-       "[drip]", "[mdrip]", &Pair<GuruDashConfig, &ConfigManager::GetGuruDashConfig>},
+       "[drip]", "[mdrip]", RecordsOf(&ConfigManager::GetGuruDashConfig)},
       {"pct", "PureChunkConfig", true, false,
-       "[Drip]", "[MDrip]", &Pair<PureChunkConfig, &ConfigManager::GetPureChunkConfig>},
+       "[Drip]", "[MDrip]", RecordsOf(&ConfigManager::GetPureChunkConfig)},
   };
   // The outer brace stays open here: each section is added with a leading comma, and the closing
   // brace follows after the loop.
